The SBML suite runner simulates its cases strictly one after another, although each case already has a process of its own. On a machine with several cores most of them stay idle, and every hanging case holds up the rest for the full time limit. Please add a `--jobs N` option that lets up to N cases simulate at the same time, where N is a whole number from 1 to 256 and any other value gets the usage message. Result lines should still appear in today's order, and without the option cases should still run one at a time.

The main loop takes one folder, calls `RunCase`, prints a line and only then moves on to the next folder. `RunCase` calls `Execute`, which forks the child and then stays in a `while (true)` loop until that child exits or its deadline passes. The isolation between cases is therefore already there, but nothing else can start while one child is running. The time a run takes is the sum of the times of its cases.

The cost is worst for hangs. With the default `timeout` of 60.0, four cases that never answer take about 240 seconds in the present code, because each deadline only starts after the previous child has been killed. If four of them may run together, the four deadlines overlap, and the same folders take about 60 seconds. Ordinary cases gain as well, as long as there are cores to spare.

The real obstacle is that `Execute` combines two things: starting a process and waiting for it. I split it into `StartProcess`, which forks and returns a `RunningProcess` holding the pid, the deadline and the error file, and `PollProcess`, which returns nothing while the child is still within its limit. `RunCase` splits along the same line. `StartCase` reads the case files and launches the simulation, and `JudgeCase` turns the end of the process into a `CaseResult`.

The obvious alternative is to keep `RunCase` whole and call it from several threads, since `<thread>` is already included for the sleep. I decide against that because of what the child does after `fork`: it calls `std::freopen` twice before `execv`. In a multithreaded parent, another thread may hold a stdio or allocator lock at the moment of the fork, and the child would then block on a lock that nobody releases. The runner would report such a child as a hung simulation, which is the kind of false result a test harness must not produce.

Moreover, the present wait is already a poll with `WNOHANG` and a 5 ms sleep, so a single thread can watch several children as easily as one. `RunCases` keeps a vector of active cases, fills it up to `jobs`, polls each entry once, and sleeps for 5 ms only when no child has ended in that pass. No locks are needed, and the counters and the result list are still touched by one thread only.

The order of the checks inside the poll matters more than before. While one case is being compared, the other children are not polled, so a child may finish in time and still be looked at after its deadline. `PollProcess` asks `waitpid` first and consults the deadline only if the child has not ended. A finished child is therefore never classed as hung because the runner was busy. The other side of this is that a child which overruns slightly during such a comparison can still be accepted, and I find that harmless.

The results have to come out in the order of `folders`, because the log would otherwise differ from run to run. `RunCases` keeps finished results in a map keyed by folder index and announces one only when every earlier one has been announced. Suppose that two jobs run, that the first case needs 3 seconds and that the second needs 1. The second result then waits about two seconds before it is printed, but its slot is refilled in the meantime, so the delay affects only the display.

With one job the sequence stays what it is today. The active list holds a single case, its result is announced in the same pass in which it ends, and the next case starts at the top of the following pass. The printed line has the same form, and it still ends with `std::endl`. The flush also matters here, because no buffered text is left in `std::cout` when the next child is forked.

Concurrent cases must not overwrite each other's files. The output and error files are built from `stem`, which is the folder name, inside the work folder, so two cases from the same directory cannot collide. The work folder is removed after `RunCases` returns, and by then every child has been collected.

An incomplete case folder starts no process, so it must not occupy a slot. `StartCase` returns nothing for it, and `RunCases` records a result at once with the same "incomplete case folder" detail. The outcome is still a mismatch, because that is the default value of `outcome` in `CaseResult`. A failed fork also keeps its meaning: `PollProcess` reports code 127 on the first poll, and `JudgeCase` classes that as a crash. It becomes somewhat more likely with many jobs on a machine with a tight process limit, which is one more reason for keeping the default at 1.

The seconds printed for each case move into `CaseResult`, since the main loop can no longer time a call around each case. They are measured from just before the case files are read until the comparison is done, which is the same span as today. With several jobs these times overlap and no longer add up to the length of the run, and each one may include a short wait while another case is being compared. They remain useful for finding slow cases.

For the option value I reuse `Number`, as `--timeout` does, and then require a whole number from 1 to 256. `--jobs 4` gives four slots, while `--jobs 0`, `--jobs 2.5` and `--jobs` without a value all return `Usage()`, which is also what an unknown `--jobs` option probably gets today. The upper bound keeps the conversion to `size_t` well defined even for `INF`, and it stops a mistyped number from forking thousands of simulators. NaN fails the first comparison and is refused too.

The time limit still counts wall-clock time. Somebody who asks for many more jobs than there are cores slows every simulation down and may push a slow one over its limit. I do not adjust the limit automatically, because a timeout that depends on the load would be hard to explain. The comparison of results also stays in the runner and handles one case at a time, so the gain is bounded by that share of the work, which is probably small next to the simulation itself.

A check of this behaviour should run the same folder with `--jobs 1` and `--jobs 4` and compare the output after removing the seconds, since names, outcomes, details and order must agree. A second check should use a stand-in program that sleeps past a short `--timeout` in several cases, and confirm that each case is reported as hung while the whole run takes about one limit rather than the sum. The refused option values deserve a check of exit code 2, and an incomplete folder between two complete ones should keep its place in the listing.

@@ -1,9 +1,11 @@
 // Runs the SBML semantic test cases of a folder through kinorax-cli and compares the
 // simulated values with the expected ones. Each case runs in its own process with a time
-// limit, so a crash or a hang costs one case and is reported as such.
+// limit, so a crash or a hang costs one case and is reported as such. --jobs N keeps up to N
+// of these processes running at a time; the results are listed in the same order either way.
 //
 // usage: sbml_suite_runner --cli PATH --cases DIR [--timeout SECONDS] [--required FRACTION]
-//                          [--count-refusals] [--report FILE] [--work DIR] [CASE...]
+//                          [--jobs N] [--count-refusals] [--report FILE] [--work DIR]
+//                          [CASE...]
 // Exit code: 0 when at least the required fraction passed and nothing crashed or hung,
 // 1 otherwise, 77 when the cases folder does not exist (the test is skipped). The fraction
 // is taken of the cases the import accepts: a refusal is a decision of the import, listed
@@ -29,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -201,6 +204,8 @@
     std::string name;
     Outcome outcome = Outcome::Mismatch;
     std::string detail;
+    // From reading the case files to the end of the comparison.
+    double seconds = 0;
 };
 
 // When signalled is set, code holds the signal number. It stays -1 if the child neither exited nor
@@ -212,18 +217,29 @@
     std::string err;
 };
 
-// Runs the program with an argument list (no shell) and a time limit.
-ProcessResult Execute(const std::vector<std::string>& arguments, const fs::path& errFile,
-                      double timeoutSeconds) {
+using Clock = std::chrono::steady_clock;
+
+// A started program whose end has not been collected yet. child is negative when the fork failed.
+struct RunningProcess {
+    pid_t child = -1;
+    Clock::time_point deadline;
+    fs::path errFile;
+};
+
+// Starts the program with an argument list (no shell) and returns without waiting for it. The
+// time limit counts from the start.
+RunningProcess StartProcess(const std::vector<std::string>& arguments, const fs::path& errFile,
+                            double timeoutSeconds) {
     // The pointers point into the strings of arguments, which outlive the child's execv call.
     // execv does not search PATH, so the first argument must be a path.
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ProcessResult result;
-    pid_t child = ::fork();
-    if (child == 0) {
+    RunningProcess process;
+    process.errFile = errFile;
+    process.child = ::fork();
+    if (process.child == 0) {
         // Standard output is discarded and standard error goes to errFile. A failed redirect or
         // exec exits with 127.
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(errFile.c_str(), "w", stderr))
@@ -231,38 +247,37 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // A failed fork also reports 127, which RunCase classes as a crash because 127 is not 0, 1 or
-    // 2.
-    if (child < 0) {
+    process.deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+    return process;
+}
+
+// Returns nothing while the program runs within its time limit. Once a result has been returned
+// the child is gone, and the process must not be polled again.
+std::optional<ProcessResult> PollProcess(const RunningProcess& process) {
+    ProcessResult result;
+    // A failed fork also reports 127, which JudgeCase classes as a crash because 127 is not 0, 1
+    // or 2.
+    if (process.child < 0) {
         result.code = 127;
         return result;
     }
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
-    while (true) {
-        // WNOHANG returns 0 while the child runs, so this loop polls every 5 ms until the child
-        // exits or the deadline passes.
-        pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            result.hung = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!result.hung) {
-        if (WIFSIGNALED(status)) {
-            result.signalled = true;
-            result.code = WTERMSIG(status);
-        } else if (WIFEXITED(status)) {
-            result.code = WEXITSTATUS(status);
-        }
+    // WNOHANG returns 0 while the child runs. Asking before looking at the deadline means that a
+    // child that has ended is never taken for a hang, however late it is polled.
+    if (::waitpid(process.child, &status, WNOHANG) != process.child) {
+        if (Clock::now() <= process.deadline) return std::nullopt;
+        ::kill(process.child, SIGKILL);
+        ::waitpid(process.child, &status, 0);
+        result.hung = true;
+    } else if (WIFSIGNALED(status)) {
+        result.signalled = true;
+        result.code = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        result.code = WEXITSTATUS(status);
     }
     // After a hang this holds whatever the child had written before it was killed.
-    result.err = Slurp(errFile);
+    result.err = Slurp(process.errFile);
     return result;
 }
 
@@ -283,22 +298,30 @@
     return out.str();
 }
 
-CaseResult RunCase(const fs::path& folder, const std::string& cli, const fs::path& work,
-                   double timeout) {
-    CaseResult result;
-    result.name = folder.filename().string();
-    const std::string stem = result.name;
+// A case whose simulation has been started, with what the comparison needs once it has ended.
+struct CaseRun {
+    // The position of the case in the list of folders.
+    size_t index = 0;
+    Clock::time_point begun;
+    std::string name;
+    fs::path model, csv;
+    // Always set in a started case.
+    std::optional<Settings> settings;
+    Table expected;
+    RunningProcess process;
+};
+
+// Reads the files of a case and starts its simulation. An incomplete case folder starts nothing
+// and returns nothing.
+std::optional<CaseRun> StartCase(const fs::path& folder, const std::string& cli,
+                                 const fs::path& work, double timeout) {
+    const std::string stem = folder.filename().string();
     // Every file of a case is named after its folder: NAME-sbml-l2v4.xml, NAME-settings.txt and
     // NAME-results.csv.
     const fs::path model = folder / (stem + "-sbml-l2v4.xml");
     std::optional<Settings> settings = ReadSettings(folder / (stem + "-settings.txt"));
     Table expected = ReadCsv(Slurp(folder / (stem + "-results.csv")));
-    if (!settings || expected.rows.empty() || !fs::exists(model)) {
-        result.detail = "incomplete case folder";
-        return result;
-    }
-    // For example, duration 10 with 50 steps gives output every 0.2 time units.
-    const double interval = settings->duration / settings->steps;
+    if (!settings || expected.rows.empty() || !fs::exists(model)) return std::nullopt;
     const fs::path csv = work / (stem + ".csv"), err = work / (stem + ".err");
     // Removing the old output keeps a run that writes nothing from being compared against a
     // previous run's file.
@@ -322,7 +345,21 @@
                                           "--quiet",
                                           "-o",
                                           csv.string()};
-    ProcessResult run = Execute(arguments, err, timeout);
+    CaseRun caseRun;
+    caseRun.name = stem;
+    caseRun.model = model;
+    caseRun.csv = csv;
+    caseRun.settings = settings;
+    caseRun.expected = expected;
+    caseRun.process = StartProcess(arguments, err, timeout);
+    return caseRun;
+}
+
+// Turns the end of a case's process into the result of the case. The simulated values are
+// compared only when the run succeeded.
+CaseResult JudgeCase(const CaseRun& caseRun, const ProcessResult& run, double timeout) {
+    CaseResult result;
+    result.name = caseRun.name;
     if (run.hung) {
         result.outcome = Outcome::Hung;
         result.detail = "no answer within " + Format(timeout) + " s";
@@ -347,8 +384,12 @@
         return result;
     }
 
-    Table simulated = ReadCsv(Slurp(csv));
-    ModelFacts facts = ReadModelFacts(model);
+    const std::optional<Settings>& settings = caseRun.settings;
+    const Table& expected = caseRun.expected;
+    // For example, duration 10 with 50 steps gives output every 0.2 time units.
+    const double interval = settings->duration / settings->steps;
+    Table simulated = ReadCsv(Slurp(caseRun.csv));
+    ModelFacts facts = ReadModelFacts(caseRun.model);
     // A missing time column is -1, and the first row then fails the time check.
     const int timeColumn = simulated.Column("Time");
     auto isIn = [](const std::vector<std::string>& list, const std::string& name) {
@@ -435,6 +476,65 @@
     return result;
 }
 
+// The largest accepted --jobs value, so that a mistyped number cannot flood the machine.
+constexpr int MaxJobs = 256;
+
+double SecondsSince(Clock::time_point begun) {
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// Runs the cases with at most jobs processes at a time and passes each result to announce, in the
+// order of the folders. One thread watches all processes: the child calls freopen between fork
+// and exec, which is not safe when the parent has other threads.
+template <typename Announce>
+void RunCases(const std::vector<fs::path>& folders, const std::string& cli, const fs::path& work,
+              double timeout, size_t jobs, Announce announce) {
+    std::vector<CaseRun> active;
+    // Results by folder index; a result stays here until all earlier ones have been announced.
+    std::map<size_t, CaseResult> finished;
+    size_t next = 0, announced = 0;
+    while (announced < folders.size()) {
+        while (next < folders.size() && active.size() < jobs) {
+            const size_t index = next++;
+            const Clock::time_point begun = Clock::now();
+            std::optional<CaseRun> caseRun = StartCase(folders[index], cli, work, timeout);
+            if (caseRun) {
+                caseRun->index = index;
+                caseRun->begun = begun;
+                active.push_back(std::move(*caseRun));
+            } else {
+                // No process was started, so the case takes no slot.
+                CaseResult& result = finished[index];
+                result.name = folders[index].filename().string();
+                result.detail = "incomplete case folder";
+                result.seconds = SecondsSince(begun);
+            }
+        }
+
+        const size_t polled = active.size();
+        for (auto it = active.begin(); it != active.end();) {
+            std::optional<ProcessResult> ended = PollProcess(it->process);
+            if (!ended) {
+                ++it;
+                continue;
+            }
+            CaseResult result = JudgeCase(*it, *ended, timeout);
+            result.seconds = SecondsSince(it->begun);
+            finished[it->index] = result;
+            it = active.erase(it);
+        }
+
+        while (!finished.empty() && finished.begin()->first == announced) {
+            announce(finished.begin()->second);
+            finished.erase(finished.begin());
+            ++announced;
+        }
+        // Sleep only when no process ended, so that a free slot is filled at once.
+        if (!active.empty() && active.size() == polled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 const char* OutcomeName(Outcome outcome) {
     switch (outcome) {
     case Outcome::Passed:
@@ -454,7 +554,7 @@
 
 int Usage() {
     std::cerr << "usage: sbml_suite_runner --cli PATH --cases DIR [--timeout SECONDS]\n"
-                 "                         [--required FRACTION] [--count-refusals]"
+                 "                         [--required FRACTION] [--jobs N] [--count-refusals]"
                  " [--report FILE] [--work DIR] [CASE...]\n";
     return 2;
 }
@@ -464,7 +564,7 @@
 int main(int argc, char** argv) {
     std::string cli, report;
     fs::path cases, work;
-    double timeout = 60.0, required = 0.9;
+    double timeout = 60.0, required = 0.9, jobs = 1.0;
     bool countRefusals = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
@@ -478,6 +578,8 @@
             cases = next();
         else if (a == "--timeout")
             timeout = Number(next()).value_or(0.0);
+        else if (a == "--jobs")
+            jobs = Number(next()).value_or(0.0);
         else if (a == "--required")
             required = Number(next()).value_or(-1.0);
         else if (a == "--count-refusals")
@@ -491,7 +593,9 @@
         else
             return Usage();
     }
-    if (cli.empty() || cases.empty() || timeout <= 0 || required < 0 || required > 1)
+    // Only a whole number from 1 to MaxJobs is accepted; NaN fails the first comparison.
+    const bool jobsValid = jobs >= 1 && jobs <= MaxJobs && jobs == std::floor(jobs);
+    if (cli.empty() || cases.empty() || timeout <= 0 || required < 0 || required > 1 || !jobsValid)
         return Usage();
     std::error_code ec;
     // A missing folder or a failed check both skip the test rather than fail it.
@@ -517,17 +621,16 @@
 
     std::vector<CaseResult> results;
     std::map<Outcome, int> counts;
-    for (const fs::path& folder : folders) {
-        auto started = std::chrono::steady_clock::now();
-        CaseResult result = RunCase(folder, cli, work, timeout);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    auto announce = [&](const CaseResult& result) {
         ++counts[result.outcome];
+        // The flush also keeps buffered text from being carried into the next forked child.
         std::cout << result.name << " " << OutcomeName(result.outcome)
                   << (result.detail.empty() ? "" : ": " + result.detail) << " (" << std::fixed
-                  << std::setprecision(1) << seconds << " s)" << std::defaultfloat << std::endl;
+                  << std::setprecision(1) << result.seconds << " s)" << std::defaultfloat
+                  << std::endl;
         results.push_back(result);
-    }
+    };
+    RunCases(folders, cli, work, timeout, static_cast<size_t>(jobs), announce);
     // The work folder is deleted even when it was named with --work.
     fs::remove_all(work, ec);
 
